The payload tests pin the time limits of `on_time` and `cycle` unevenly: one key is tested with values that the other is not. Cover both keys at both ends of the accepted range and with the same kinds of bad value, so a wrong bound on either is caught.

A remote command can carry a time under two keys, `on_time` and `cycle`, and both promise the same thing: whole seconds from 1 to 86400. The accepting rows split that promise between the keys. `on_time` appears with 300 and 1, `cycle` only with 86400, so the top of the range for `on_time` and the bottom for `cycle` go unchecked. The refusing rows are uneven in the same way: `cycle` is tried with -5, 18446744073709551615 and 1e3, but not with 0 or 86401, the two values just outside the range.

This matters if the parser reads or checks the two keys separately, now or after a later change. Suppose the check for `cycle` slipped to allow zero. Of the present `cycle` values, -5 would still be refused and 86400 still accepted, so the tests would pass while `{"cycle":0}` became a command. With the new rows, that payload must be refused with the `"cycle"` range message, and the slip fails at once. Likewise, an upper limit for `on_time` that stopped one second short would pass today, whereas the row for 86400 now demands `Kind::OnFor`, 86400 s and the text "on for 86400 s".

I add rows to the two existing tables rather than write separate boundary tests, because each table already compares everything that matters here: the kind, time and text on one side, the exact reason on the other. A loop over both keys would be shorter, but it would have to assemble payloads and messages from pieces, and a literal row is easier to read when it fails.

Besides the two ends, I give `cycle` a fraction and a quoted number, and `on_time` a negative, the 20-digit value and an exponent form. All of these expectations follow from the documented range and the existing reason text, so the parser itself needs no change. A payload such as 1e3 stays a refusal for both keys even though it equals 1000, since the spelling is not a whole number.

@@ -35,6 +35,10 @@
         {R"({"state":"TOGGLE"})", Kind::Switch, SwitchCommand::Toggle, 0s, "TOGGLE"},
         {R"({"state":"ON","on_time":300})", Kind::OnFor, SwitchCommand::On, 300s, "on for 300 s"},
         {R"( {"on_time":1, "state":"ON"} )", Kind::OnFor, SwitchCommand::On, 1s, "on for 1 s"},
+        // With the row above: either timed key takes both ends of the range, 1 s and 86400 s.
+        {R"({"state":"ON","on_time":86400})", Kind::OnFor, SwitchCommand::On, 86400s,
+         "on for 86400 s"},
+        {R"({"cycle":1})", Kind::Cycle, SwitchCommand::On, 1s, "cycle of 1 s"},
         {R"({"cycle":86400})", Kind::Cycle, SwitchCommand::On, 86400s, "cycle of 86400 s"},
     };
     for (const auto& c : cases) {
@@ -85,6 +89,17 @@
          "\"on_time\" is not a whole number of seconds from 1 to 86400"},
         {R"({"state":"ON","on_time":"5"})",
          "\"on_time\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"state":"ON","on_time":-5})",
+         "\"on_time\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"state":"ON","on_time":18446744073709551615})",
+         "\"on_time\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"state":"ON","on_time":1e3})",
+         "\"on_time\" is not a whole number of seconds from 1 to 86400"},
+        // "cycle" has the same bounds as "on_time" and refuses the same kinds of value.
+        {R"({"cycle":0})", "\"cycle\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"cycle":86401})", "\"cycle\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"cycle":1.5})", "\"cycle\" is not a whole number of seconds from 1 to 86400"},
+        {R"({"cycle":"5"})", "\"cycle\" is not a whole number of seconds from 1 to 86400"},
         {R"({"cycle":-5})", "\"cycle\" is not a whole number of seconds from 1 to 86400"},
         {R"({"cycle":18446744073709551615})",
          "\"cycle\" is not a whole number of seconds from 1 to 86400"},
